`--location` takes only signed degrees, so a position written with hemisphere letters, such as `33.9S,151.2E`, is refused. Converting by hand risks dropping a sign, which misplaces the device. Accept a capital N or S after the latitude and E or W after the longitude. Plain signed degrees keep working, and a minus sign combined with a letter is refused.

The `degrees` lambda in `parseLocation` runs `strtod` over each half of the value and demands that `end` reaches the end of the text. For `33.9S,151.2E`, the latitude text is `33.9S`: `strtod` yields 33.9 and stops at the `S`, so `end` is one character short and the value is refused. The user has to write `-33.9,151.2` instead. If the minus sign gets lost on the way, 33.9 still passes the limit of 90, and the device silently stands in the northern hemisphere.

I let `strtod` read first and only then look at what it left over. If exactly one character remains and it is one of the two letters valid for that half, it decides the sign. Stripping a trailing letter before the conversion looks simpler, but it would change a value that is accepted today: `strtod` reads hexadecimal, so the longitude `0x1E` is 30, and removing the `E` first would make it 1. Reading first keeps that result, because no character is left over. `151.2E` is also safe, since an `E` without exponent digits is not part of the number.

The two letters go into `degrees` beside the limit, so `121.5E,31.2N` is refused at its latitude, just as swapped plain numbers are. A letter with no number before it needs care: for `E` alone, `strtod` returns 0 and leaves `end` at the start, which would otherwise pass as longitude 0. Comparing `end` with the start of the text refuses this, and it covers empty text too, so the separate `empty` test can go. `-33.9S` states the side twice and could mean either one, so I refuse it; `signbit` also catches `-0S`. The range check still applies to the number, so `91S` fails.

The refusal message can stay as it is, because its ranges still describe the resulting degrees. A test should pin `33.9S,151.2E` to -33.9 and 151.2, and `33.9N,151.2W` to 33.9 and -151.2. It should also check that `-33.9,151.2` and a hexadecimal longitude keep their values, and that `-33.9S,151.2E`, `S,E`, `91S,0E` and swapped letters throw `std::invalid_argument`.

@@ -36,23 +36,31 @@
     return found->second;
 }
 
-// "LAT,LON" in degrees, each a number within its range.
+// "LAT,LON" in degrees, each a number within its range. South and west are negative, or have the
+// letter of the hemisphere after a number without a minus: "33.9S,151.2E" is "-33.9,151.2".
 Location parseLocation(const std::string& option, const std::string& value) {
     const auto refuse = [&]() {
         return std::invalid_argument(
             option + " needs LAT,LON in degrees (latitude -90 to 90, longitude -180 to 180), not " + value);
     };
-    const auto degrees = [&](const std::string& text, double limit) {
+    const auto degrees = [&](const std::string& text, double limit, char positive, char negative) {
         char* end = nullptr;
         const double number = std::strtod(text.c_str(), &end);
         // strtod stops at the first character it cannot use, so "12abc" leaves `end` short of the
-        // text's end and is refused. Empty text would pass that test, hence its own. NaN would
-        // pass the limit, since comparing it gives false, hence isfinite.
-        if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(number) ||
+        // text's end and is refused, unless all that is left is a letter of the hemisphere. Without
+        // a number ("" or "E") `end` stays at the start. NaN would pass the limit, since comparing
+        // it gives false, hence isfinite.
+        const char* const textEnd = text.c_str() + text.size();
+        const bool lettered = textEnd - end == 1 && (*end == positive || *end == negative);
+        if (end == text.c_str() || (end != textEnd && !lettered) || !std::isfinite(number) ||
             std::fabs(number) > limit) {
             throw refuse();
         }
-        return number;
+        // "-33.9S" could mean either side.
+        if (lettered && std::signbit(number)) {
+            throw refuse();
+        }
+        return lettered && *end == negative ? -number : number;
     };
     const auto comma = value.find(',');
     if (comma == std::string::npos) {
@@ -60,7 +68,7 @@
     }
     // "31.2,121.5" gives 31.2 against 90 and 121.5 against 180; swapped, 121.5 exceeds 90 and is
     // refused.
-    return {degrees(value.substr(0, comma), 90), degrees(value.substr(comma + 1), 180)};
+    return {degrees(value.substr(0, comma), 90, 'N', 'S'), degrees(value.substr(comma + 1), 180, 'E', 'W')};
 }
 
 }  // namespace
